The recording CAM provider used by the tests states some of its rules more than once. Both entries separately check that the result slots are null and then fill them, and the domain information entry has a second exit for numbered results. Integer arguments also spell out their own quoting, apart from the string arguments. A correction to one copy can therefore miss another, and the tests would then trust an inconsistent record. Please state each of these rules once. The log text, `slotsWereNull`, the results handed out and the return codes must stay exactly as they are.

This provider exists so that a test can trust what it recorded, and two of its conventions are currently written twice. The first is how result slots are treated: `slotsWereNull` is computed from the slots as the caller left them, and only then are the slots overwritten. `GetDomainInformation` does this for three slots, and the entry that hands out `firstResult` and `secondResult` does it for two. Each has its own `&&` chain, its own assignments and its own comment explaining the order.

The second convention is quoting. `Number` formats its value with `" '%d'"` and passes that to `Write`, while string arguments go through `Text`. The header promises one form for arguments, each behind a blank and in single quotes, so an integer has no reason to carry a private copy of that form. If `Number` formats only the digits and passes them to `Text`, the quoting of integers follows the quoting of strings. `Text` probably writes the quotes and the content in separate steps, but the resulting characters are the same.

For the slots I want one helper, `HandOut`, that takes an array of slots, an array of results and a count. It sets `slotsWereNull` to 1, clears it if any slot is non-null, and then fills the slots in order. Starting from 1 on each call matters, because the field describes the last call and must not carry over a 0 from an earlier one. Each entry then only says which slots it has and which results belong in them.

A smaller helper that checks and fills one slot at a time would avoid the arrays, but it would not be equivalent. If a caller passed the same variable for two slots, the first fill would make the second check see a non-null value, and `slotsWereNull` would become 0 where the present code gives 1. Two passes keep the check complete before any write. Filling in array order also means that the last slot still wins in that odd case, as it does now when the recorded names are handed out.

The numbered mode is what gives `GetDomainInformation` its second `return End()`. Its branch differs from the normal path only in the values handed out, not in how they are handed out. I can initialise the results from the recorded names and let the branch replace all three with the number, after which both paths share one fill and one exit. The index must still be read before `End` runs, since `End` counts the call; choosing the results ahead of `HandOut` preserves that order.

Some values show that nothing moves. With `numbered` set and `calls` at 0, the present code puts `numbers[0]`, the text "1", into all three slots; the new code puts the same pointer into all three results and then into the slots. With `calls` at 9, the index is again 0, so the text is "1" in both. If the first two slots are null and `*domainSID` is not, the present chain yields 0, and the loop goes from 1 to 1 to 0, which is the same answer.

For `Number`, an argument of 1 is logged as a blank followed by '1' in quotes, both before and after. The 16-byte buffer stays as it is: with a 32-bit `int`, the longest value is -2147483648, which needs 11 characters and a terminator, so the remark that it always fits remains true. The buffer is a local array and never null, so handing it to `Text` cannot produce the unquoted form reserved for null arguments.

The entries keep their signatures and `camRecording` keeps its layout, so tests that load the provider need no change. Worthwhile checks are the exact log line with an integer in it, `slotsWereNull` after a call with only the last slot non-null and again after a following clean call, and numbered results across the ninth and tenth calls. Results should also be checked on a failing call, because the header says they are handed out there too, and `HandOut` never looks at the return code.

@@ -27,8 +27,8 @@
 
 static void Number(int number) {
     char text[16];
-    (void)snprintf(text, sizeof text, " '%d'", number); /* it always fits */
-    Write(text);
+    (void)snprintf(text, sizeof text, "%d", number); /* it always fits */
+    Text(text);
 }
 
 /* Closes the line, counts the call, and picks the result: with failingCall 2, call 1 succeeds,
@@ -41,6 +41,18 @@
                : TSLAUTH_CAM_PROVIDER_SUCCESS;
 }
 
+/* Records whether all slots were null, set again by each call, and then fills them in order. The
+   check is complete before the first slot is filled, so it sees only what the caller left there. */
+static void HandOut(char** const* slots, char* const* results, size_t count) {
+    camRecording.slotsWereNull = 1;
+    for (size_t i = 0; i < count; ++i) {
+        camRecording.slotsWereNull = camRecording.slotsWereNull && *slots[i] == NULL;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        *slots[i] = results[i];
+    }
+}
+
 static int GetDomainInformation(char const* server, int verifyCertificate, char const* thumbprint,
                                 char** netBIOSDomainName, char** dnsDomainName, char** domainSID) {
     /* Each line starts with the entry's place in the record, the version being 1. */
@@ -48,17 +60,14 @@
     Text(server);
     Number(verifyCertificate);
     Text(thumbprint);
-    /* Checked before the slots are filled, and set again by each call. */
-    camRecording.slotsWereNull =
-        *netBIOSDomainName == NULL && *dnsDomainName == NULL && *domainSID == NULL;
+    char** const slots[3] = {netBIOSDomainName, dnsDomainName, domainSID};
+    char* results[3] = {camRecording.netBIOSDomainName, camRecording.dnsDomainName,
+                        camRecording.domainSID};
     if (camRecording.numbered) {
         static char numbers[][2] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        *netBIOSDomainName = *dnsDomainName = *domainSID = numbers[camRecording.calls % 9];
-        return End();
+        results[0] = results[1] = results[2] = numbers[camRecording.calls % 9];
     }
-    *netBIOSDomainName = camRecording.netBIOSDomainName;
-    *dnsDomainName = camRecording.dnsDomainName;
-    *domainSID = camRecording.domainSID;
+    HandOut(slots, results, 3);
     return End();
 }
 
@@ -71,10 +80,9 @@
     Text(organisationalUnit);
     Number(verifyCertificate);
     Text(thumbprint);
-    /* Both result slots are checked before they are overwritten below. */
-    camRecording.slotsWereNull = *firstResult == NULL && *secondResult == NULL;
-    *firstResult = camRecording.firstResult;
-    *secondResult = camRecording.secondResult;
+    char** const slots[2] = {firstResult, secondResult};
+    char* const results[2] = {camRecording.firstResult, camRecording.secondResult};
+    HandOut(slots, results, 2);
     return End();
 }
 
